The hot path test says that every operator new in the test program goes through its counter, but the over-aligned forms do not. Storage for a type with stricter alignment than plain new guarantees comes from the standard library's own allocator and is never counted. A steady frame could therefore make such allocations and still pass as allocation-free. Over-aligned allocations, single and array, should be counted like ordinary ones, still return correctly aligned memory and be released properly. The counter's own tests should prove this, and the comments should state what is covered.

The header comment claims that every operator new in this test program goes through the counter, and the claim is too strong. The forms replaced here take only a size, and the matching deletes take a pointer with or without a size. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, which also takes a `std::align_val_t`. That overload has no replacement here, so the standard library's version serves the call and `gAllocations` does not move.

This matters because the counter only supports a claim of zero allocations if it sees the allocations. The renderer documents that it does not allocate per frame once textures and fonts are loaded, and `ASteadyFrameAllocatesNothing` exists to hold it to that. If someone later gives a vertex or a matrix an `alignas(32)` and grows a vector of them each frame, the test stays green. I have no sign that the renderer does this today, so the steady frame should still report zero. The gap is in the measurement.

Take a request for 100 bytes at alignment 64. Under the present code the counter's difference across that call is 0. With an aligned replacement the difference is 1, and the array form also adds exactly 1, because it forwards to the single form, as a separate count in each would record one request twice. The memory comes from `std::aligned_alloc`, which portably wants a size that is a multiple of the alignment. I therefore round up: 100 becomes 128 at alignment 64.

Two sizes need care. A request for 0 bytes is treated as 1 before rounding, so at alignment 32 it asks for 32 bytes and gets a real block. At the other end, adding `align - 1` to a size near the maximum of `std::size_t` wraps around, and the rounded value comes out smaller than the request. Allocating that would hand back a block that is far too small, so the code only calls `std::aligned_alloc` when `rounded >= size` and otherwise throws `std::bad_alloc`, as it does when the allocator returns null.

The deletes have to change together with the news. Memory from `std::aligned_alloc` is released with `std::free`, but the library's aligned delete is free to use some other scheme, so relying on it would tie the test to one implementation. I replace the single and array deletes, each with and without a size. Over-allocating with malloc and storing an offset before the block would also work, but it needs its own bookkeeping in every delete, and `std::aligned_alloc` avoids that.

The nothrow overloads are a separate matter. The standard specifies that their default versions call the throwing ones, so they should reach the counter by themselves, though an older standard library may go straight to malloc, and that still has to be checked. I leave them alone and word the header comment for the throwing forms, so that it promises only what the replacements guarantee. The comment above the pragma needs `aligned_alloc` next to malloc for the same reason.

The new test should call the operator functions by name. A compiler may omit the allocation behind a new expression when it can prove that the storage is unnecessary, and then the test would depend on the optimisation level. A direct call to `::operator new` does not carry that permission. This is also why I do not just add another vector of a wide type to the existing counter test.

The test should pin down the count and the alignment, since a replacement that counts but returns badly aligned memory would be worse than none. I use alignments 32, 64 and 4096 with sizes 0, 1, 100 and 4096, which covers the empty request, sizes that need rounding, and one that is already a multiple. For each pair, one single and one array allocation must move the counter by exactly 2, and both addresses must divide evenly by the alignment. Checking the addresses needs `std::uintptr_t`, hence the `<cstdint>` include. Both blocks go back through the aligned deletes, so those run as well.

@@ -1,8 +1,10 @@
 // A steady frame of sprites, shapes, cached labels and the overlay makes no C++ heap
-// allocation. Every operator new in this test program goes through the counter below.
+// allocation. Every throwing operator new in this test program, the over-aligned forms
+// included, goes through the counter below.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -13,7 +15,8 @@
 std::atomic<long> gAllocations{0};
 }
 
-// The replacements pair malloc with free on purpose; GCC cannot see that they match.
+// The replacements pair malloc and aligned_alloc with free on purpose; GCC cannot see that
+// they match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -27,6 +30,25 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned more strictly than plain new guarantees are allocated through these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace sf::test {
 namespace {
 
@@ -38,6 +60,23 @@
     auto* p = new std::vector<int>(100);
     delete p;
     EXPECT_GE(gAllocations.load() - before, 2);
+}
+
+TEST(HotPath, TheCounterSeesOverAlignedAllocations) {
+    // Called by name: a compiler may leave out a new expression, but not these calls.
+    for (std::size_t align : {32u, 64u, 4096u}) {
+        for (std::size_t size : {0u, 1u, 100u, 4096u}) {
+            const std::align_val_t alignment{align};
+            const long before = gAllocations.load();
+            void* one = ::operator new(size, alignment);
+            void* many = ::operator new[](size, alignment);
+            EXPECT_EQ(gAllocations.load() - before, 2) << size << " bytes at " << align;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % align, 0u) << size << " bytes";
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % align, 0u) << size << " bytes";
+            ::operator delete(one, alignment);
+            ::operator delete[](many, alignment);
+        }
+    }
 }
 
 TEST(HotPath, ASteadyFrameAllocatesNothing) {
